The markup chooser tests prove that files appear, but hardly what is in them. After Ctrl+S the test is content that a file exists, and after Save As that the text starts like XML, so a file that lost the picture or a saved view would pass. The first two entries of the Save As dialog are never chosen, and no test checks that cancelling a dialog leaves the drawing's folder alone. I want the saved files read back and compared with the markup on screen, all three Save As entries used, and cancelled dialogs shown to write and place nothing.

The present expectations on saved markup stop at the surface. After Ctrl+S the first test computes `beside` and expects `QFileInfo(beside).isFile()`, which holds for any file of that name, even an empty one. For Save As it expects three filters and contents that start with "<?xml". Neither expectation says anything about the element that was placed just before.

A concrete example is an XML file that holds its declaration and nothing else. Its contents start with "<?xml", so the present check passes although the picture is gone. With the new lines the same file goes through `ExpectFileHolds`. Either `LoadMarkupFile` refuses it, or it loads with an element count of 0 where the window's markup has 1, and the test fails in both cases.

The second outcome matters because the return value alone is not enough. As I know the loader, `LoadXml` gives S_OK even for text that is not XML at all, so a success code may come with empty markup. That is why the helper compares the element count straight after the load and does not rely on `SUCCEEDED`.

I read the file into a `CAnnotate` of its own and leave the document's markup alone. Loading into the document's object would replace the elements that the rest of the test still works with, and it could hide a loss if the old elements survived a failed load. A separate object starts without any of the test's elements, so whatever it holds afterwards came from the file. Batch conversions also make a `CAnnotate` of their own, so using one without a window is a normal way to use the class. I put it on the heap because its fixed tables are probably large.

For each element I compare the kind and the page. I considered comparing the boundaries as well, but a fresh markup object has no zoom or rotation from a window, and some kinds may compute their extent from those. Such a check could fail for a reason that has nothing to do with the file. Kind and page do not carry that doubt, and together with the count they catch a lost element or one that came back as something else.

Saved views are part of a markup file too, so the helper walks the views of the window's markup by name and compares page, rotation, left, bottom, width and height. `ViewPlace` returns an empty vector when `FindView` does not find the name. Two empty vectors would compare equal, so the helper first asserts that the window's own view was found. Without that assertion a failing lookup on both sides would look like agreement.

The Save As dialog offers three filters, and the present expectation in the first test is about XML output. `ExpectSaveAsHolds` therefore goes through entries 1 to 3 and gives each its own file name, entry1.qxm to entry3.qxm. Separate names keep one entry's file from standing in for another's, and they avoid any question about replacing an existing file. The helper also asserts that exactly one dialog opened per command and that it had three filters, so a fourth entry would be noticed and not silently skipped.

I do not assert which layout the first two entries write. They are probably the two binary layouts, but the helper has no need to know that. What a user needs is that the program can read the file again with the same markup in it, and this one expectation fits all three entries. The present "<?xml" check stays where it is, with the read-back of the same file after it.

In the test about the saved view, the natural moment for Save As is right after `ASSERT_EQ(views, 1)`. The markup then holds a rectangle and the view named there, so each of the three files has to carry both. I use Save As here and not another Ctrl+S because the first test already runs Save As straight after a Ctrl+S, so it does not depend on unsaved changes. I have not confirmed the same for the save key after only a view was added.

Cancelling needs no new mechanism. The chooser script already rejects a dialog when it has no answer queued, so a cancelled command is simply one that is triggered without pushing an answer. What is missing is an observation of the result. In the first test the dialogs are counted and the element count is checked after the sound tool, but a stray file beside the drawing would go unnoticed.

`FolderFiles` supplies that observation by listing the files in the test's own folder, sorted by name. The first test takes the list after the XML file is written and compares it after the cancelled export, list export and sound dialogs. I also add a cancelled Insert Picture at the end of that test. It comes after the sound tool on purpose: if the picture command toggles its tool, calling it twice in a row might end the tool instead of starting it. The expected values are a sixth dialog, still one element, and an unchanged list.

The new test handles a cancelled Save As separately. It draws a rectangle, notes the folder list and the value from `GetModified`, and triggers the command with no answer queued. With only plan.plt in the folder, the list must still be just that file, one dialog must have been seen, and the modified value must equal the one noted before. I compare with the noted value and not with a fixed number, since cancelling should change nothing whatever that value is.

The same test then saves through all three entries, which shows that a cancelled dialog does not block the next one. The folder must hold exactly three more files afterwards, so with plan.plt alone at the start there are four. This would also catch a temporary file left behind by a save.

The helpers use fatal assertions inside void functions, which end the helper but not the calling test. That is acceptable, because a failure is still recorded and the later steps do not depend on the files read back. `SCOPED_TRACE(entry)` and the path in the messages tell which entry went wrong. Apart from these additions, the existing expectations remain as they are, and the opening comment is extended to say that the tests also read files back and cancel dialogs.

@@ -1,6 +1,7 @@
 // The markup commands that choose a file open the program's file dialog in the window program:
 // a picture from a file, the sound tool, Save Markup on its key, Save As, Export Markup and the
-// markup list's export, as a user reaches them.
+// markup list's export, as a user reaches them. The markup files written are read back and compared
+// with the markup shown, and a cancelled dialog writes no file and places no element.
 #include "AppFixture.h"
 
 #include "docview/QuorvexDoc.h"
@@ -17,6 +18,8 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -66,6 +69,73 @@
     return count;
 }
 
+// The files beside the drawing, by name.
+QStringList FolderFiles(const AppWorld& world)
+{
+    return QDir(world.dir.Path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Page, rotation, left, bottom, width and height of a saved view; empty when there is none of
+// that name.
+std::vector<double> ViewPlace(const CAnnotate* markup, const char16_t* name)
+{
+    int page = 0, left = 0, bottom = 0, width = 0, height = 0;
+    double rotation = 0;
+    if (markup->FindView(name, &page, &rotation, &left, &bottom, &width, &height) != S_OK)
+        return {};
+    return {double(page), rotation, double(left), double(bottom), double(width), double(height)};
+}
+
+// Reads the markup file into a markup of its own and expects what the window's markup holds: the
+// same number of elements, each of the same kind and on the same page, and the same saved views.
+void ExpectFileHolds(const QString& path, CAnnotate* shown)
+{
+    const auto read = std::make_unique<CAnnotate>();
+    ASSERT_TRUE(SUCCEEDED(read->LoadMarkupFile(path))) << path.toStdString();
+
+    // A file can load and still be empty: the count comes first.
+    const int count = ElementCount(shown);
+    ASSERT_EQ(ElementCount(read.get()), count) << path.toStdString();
+    for (int i = 0; i < count; ++i) {
+        int shownType = -1, readType = -2;
+        shown->GetElementType(i, &shownType);
+        read->GetElementType(i, &readType);
+        EXPECT_EQ(readType, shownType) << path.toStdString() << " element " << i;
+        int shownPage = -1, readPage = -2;
+        shown->GetElementPage(i, &shownPage);
+        read->GetElementPage(i, &readPage);
+        EXPECT_EQ(readPage, shownPage) << path.toStdString() << " element " << i;
+    }
+
+    int shownViews = -1, readViews = -2;
+    shown->GetNumberOfViews(&shownViews);
+    read->GetNumberOfViews(&readViews);
+    ASSERT_EQ(readViews, shownViews) << path.toStdString();
+    for (int i = 0; i < shownViews; ++i) {
+        char16_t name[64] = {};
+        shown->GetViewName(i, name);
+        const std::vector<double> place = ViewPlace(shown, name);
+        ASSERT_FALSE(place.empty()) << "view " << i;
+        EXPECT_EQ(ViewPlace(read.get(), name), place) << path.toStdString() << " view " << i;
+    }
+}
+
+// Save As through each of its three entries, a file of its own for each; every file holds the
+// markup shown.
+void ExpectSaveAsHolds(AppWorld& world, ChooserScript& script, CAnnotate* shown)
+{
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE(entry);
+        const QString path = world.dir.File(QStringLiteral("entry%1.qxm").arg(entry));
+        const std::size_t before = script.seen.size();
+        script.answers.push_back({path, entry});
+        world.Frame()->Commands().Action(33101)->trigger();
+        ASSERT_EQ(script.seen.size(), before + 1);
+        ASSERT_EQ(script.seen.back().filters.size(), 3);
+        ExpectFileHolds(path, shown);
+    }
+}
+
 void Drag(QWidget* port, QPoint from, QPoint to)
 {
     QTest::mousePress(port, Qt::LeftButton, {}, from);
@@ -133,6 +203,7 @@
     QTest::keyClick(port, Qt::Key_S, Qt::ControlModifier);
     const QString beside = CQuorvexDoc::GetMarkupPath(view->GetDocument()->GetPathName());
     EXPECT_TRUE(QFileInfo(beside).isFile());
+    ExpectFileHolds(beside, markup);
 
     // Save As with the third entry writes XML whatever the name says.
     const QString xml = world.dir.File(QStringLiteral("x.qxm"));
@@ -142,6 +213,9 @@
     EXPECT_EQ(script.seen[1].filters.size(), 3);
     EXPECT_TRUE(qx::test::FileContents(xml).startsWith("<?xml"))
         << qx::test::FileContents(xml).left(40).toStdString();
+    ExpectFileHolds(xml, markup);
+    // Every dialog from here on is cancelled: the folder keeps these files.
+    const QStringList files = FolderFiles(world);
 
     // Export Markup offers the DXF entry first; the list's export and the sound tool open a dialog too.
     frame->Commands().Action(33102)->trigger();
@@ -153,6 +227,45 @@
     Drag(port, QPoint(300, 300), QPoint(300, 300));
     EXPECT_EQ(script.seen.size(), 5u);
     EXPECT_EQ(ElementCount(markup), 1);
+
+    // A picture whose dialog is cancelled is not placed either, and no cancelled dialog wrote a file.
+    ASSERT_TRUE(view->OnCommand(ID_PICTURE_FILE));
+    Drag(port, QPoint(220, 200), QPoint(280, 260));
+    EXPECT_EQ(script.seen.size(), 6u);
+    EXPECT_EQ(ElementCount(markup), 1);
+    EXPECT_EQ(FolderFiles(world), files);
+}
+
+TEST(MarkupFileChoosers, SaveAsWritesNothingWhenCancelledAndTheMarkupThroughEachEntry)
+{
+    qx::test::QuietClose quiet;
+    AppWorld world;
+    qx::Profile().WriteProfileInt(QStringLiteral("Workspace (Unicode)"), QStringLiteral("editm"), 1);
+    CQuorvexView* view = StartWithPlot(world);
+    ASSERT_NE(view, nullptr);
+    CMainFrame* frame = world.Frame();
+    QAbstractScrollArea* area = view;
+    CAnnotate* markup = view->GetDocument()->GetAnnotate();
+    ChooserScript script;
+
+    frame->Commands().Action(32886)->trigger();
+    Drag(area->viewport(), QPoint(120, 120), QPoint(220, 180));
+    ASSERT_EQ(ElementCount(markup), 1);
+
+    // Cancelled: no file appears, and the markup and its modified flag stay as they were.
+    const QStringList files = FolderFiles(world);
+    int modifiedBefore = 0, modifiedAfter = 0;
+    markup->GetModified(&modifiedBefore);
+    frame->Commands().Action(33101)->trigger();
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(FolderFiles(world), files);
+    EXPECT_EQ(ElementCount(markup), 1);
+    markup->GetModified(&modifiedAfter);
+    EXPECT_EQ(modifiedAfter, modifiedBefore);
+
+    // The next Save As is not held up by it: one file for each entry, and nothing besides.
+    ExpectSaveAsHolds(world, script, markup);
+    EXPECT_EQ(FolderFiles(world).size(), files.size() + 3);
 }
 
 TEST(MarkupFileChoosers, ANewUserDrawsSavesAndComesBackToASavedView)
@@ -193,6 +306,10 @@
     markup->GetNumberOfViews(&views);
     ASSERT_EQ(views, 1);
 
+    // Save As carries the rectangle and the saved view through each of its entries.
+    ChooserScript script;
+    ExpectSaveAsHolds(world, script, markup);
+
     // Elsewhere, then back through the list of saved views.
     frame->Commands().Action(32785)->trigger();
     qx::test::WhenShown<CSavedViews>([](CSavedViews& d) {
